A download the view has accepted can go silent without ever failing, for example when the server keeps the connection open but sends nothing more. Nothing ends such a download today: it stays active, its partial staging file stays on disk, and the page is never told how it turned out. Please have a download given up when nothing has arrived for about five minutes, and have it reported as a failure whose text says whether the server never answered or the data stopped partway. Downloads that are slow but still receiving must not be cut off, whatever their total duration.

An accepted download is driven entirely by WebKit's signals. The code connects "decide-destination", "failed" and "finished", and the record reaches `end` through the "finished" handler. As long as WebKit emits neither "failed" nor "finished", the `Active` record, its reference on the `WebKitDownload` and its staging file all stay where they are until the owner is destroyed, and no outcome is reported.

That is exactly what happens when a peer goes quiet without closing the connection. No error arises on its own, or at least not soon, so there is nothing for WebKit to signal. None of the three connected handlers observes the passing of time or the arrival of data, so the code cannot tell a healthy long download from a dead one.

Take a 10 MB file whose server sends 3 MB and then stops. Under the present lines the record has a `staging` path and an empty `error`, and it stays that way indefinitely. With the new lines the tenth consecutive check without data sets `error` to "The download stopped receiving data" and cancels, so "finished" leads to `end` as it does after any failure. If the server never responds at all, `staging` is still empty at that point, and the text becomes "The server did not answer the download".

I want to measure silence, not total duration. A fixed deadline for the whole download would be simpler, but it would kill a large file on a slow line that is making steady progress. The "received-data" signal gives me the right event, so its handler sets `quietChecks` back to zero. The response counts as a sign of life too, so the "decide-destination" handler does the same. With a chunk every 40 seconds and a check every 30 seconds, at most two checks fall between chunks, and the count never gets near the limit of 10.

I count checks instead of comparing timestamps. Saving another finished download happens on the same thread and could block the main loop for a while, and a timestamp would then make a healthy download look silent the moment the loop resumes. A repeating GLib timeout does not make up for missed intervals, so a long block adds about one check, and data that is waiting gets its chance to be handled. The price is some imprecision: since the last arrival can fall anywhere between two checks, the limit is reached after roughly four and a half to five minutes.

That limit is a compromise. A server that prepares an archive for longer than this before it answers will now be given up on, which the request accepts. A much shorter limit would hit such servers and brief network outages far more often, while a much longer one would leave the user waiting for a report with little to gain.

Cancelling needs some care about lifetime. The handler sets the error before it calls `webkit_download_cancel`, the same order the "decide-destination" handler uses when it has no staging file, because `onFailed` keeps an error that is already there. It also clears `watch` before cancelling and does not touch the record afterwards. If the signals were to arrive during the cancel call, `end` could free the record there and then, and it must not try to remove a source that is currently returning `G_SOURCE_REMOVE`.

If an error is already set when the limit is reached, the download has been cancelled or has failed, and only its "finished" is outstanding. The check then leaves both the error and the download alone and merely stops itself, so the first cause is the one that gets reported. If a download completes just as it is being given up, the error still wins: `end` reports the failure and unlinks the staging file, which keeps the report and the disk in agreement.

The timeout holds the raw address of the record, so it must not outlive it. Disconnecting by data covers only signal handlers and does nothing for a GLib source. Both places that delete a record, the loop in the destructor and `end`, therefore have to remove the source themselves when `watch` is not zero. I keep the new fields in `Active` with default initializers, so the record can be created as before, and since that struct is private to the implementation, nothing changes for callers of `expect`.

A test should pin down four things: a server that stops partway yields one report with an error and no path, and its staging file is gone; a server that never answers yields the other text; a server that trickles data past the five-minute mark still has its file saved; and destroying the owner during a silence leaves no timeout behind. With real intervals these cases take minutes, so they probably belong in a slow or manual run and not in the ordinary suite.

@@ -2,8 +2,10 @@
  * Accepts only those downloads of one view whose address was announced through expect beforehand,
  * and cancels that view's others. An accepted download gets an Active record, which its signal
  * handlers share: WebKit writes into a private staging file, a failure leaves its text in the
- * record, and the finish has the file saved in the target folder and the outcome reported. The
- * records belong to the active set and are freed either at the finish or by the destructor.
+ * record, and the finish has the file saved in the target folder and the outcome reported. A watch
+ * per record cancels a download from which nothing arrives for about five minutes, which then ends
+ * like any other failure. The records belong to the active set and are freed either at the finish
+ * or by the destructor.
  */
 #include "platform/linux/shell/WebKitDownloads.h"
 
@@ -26,9 +28,17 @@
     std::string name;
     std::filesystem::path staging;
     std::string error;
+    // The watch's checks since something last arrived. Every arrival sets it back to zero.
+    unsigned quietChecks = 0;
+    guint watch = 0;  // the GLib source making the checks, 0 when there is none
 };
 
 namespace {
+
+// A download is given up at the tenth check in a row that finds nothing new. The last arrival can
+// fall anywhere between two checks, so that is after four and a half to five minutes of silence.
+constexpr guint quietCheckSeconds = 30;
+constexpr unsigned quietChecksLimit = 10;
 
 // $XDG_CACHE_HOME/norvane/downloads, private: a download is written there
 // before it is saved under its own name.
@@ -67,6 +77,8 @@
         // and "finished", and the latter would have end delete the record this loop is using.
         // Downloads dropped here are not reported.
         g_signal_handlers_disconnect_by_data(each->download, each);
+        // The watch is no signal handler, and would go on to use the freed record.
+        if (each->watch) g_source_remove(each->watch);
         webkit_download_cancel(each->download);
         if (!each->staging.empty()) ::unlink(each->staging.c_str());
         g_object_unref(each->download);
@@ -98,6 +110,7 @@
     using Decide = gboolean (*)(WebKitDownload*, gchar*, gpointer);
     const Decide onDecide = [](WebKitDownload* download, gchar* suggested, gpointer data) -> gboolean {
         auto* self = static_cast<Active*>(data);
+        self->quietChecks = 0;  // the server has answered
         self->name = suggested ? suggested : "";
         self->staging = stagingFile();
         if (self->staging.empty()) {
@@ -124,9 +137,34 @@
         auto* self = static_cast<Active*>(data);
         self->owner->end(self);
     };
+    using Received = void (*)(WebKitDownload*, guint64, gpointer);
+    const Received onReceived = [](WebKitDownload*, guint64, gpointer data) {
+        static_cast<Active*>(data)->quietChecks = 0;
+    };
+    // Checks are counted instead of comparing times: while the main loop is blocked, by the saving
+    // of another download for instance, no checks pile up, so a healthy download is not taken for
+    // a silent one afterwards.
+    const GSourceFunc onCheck = [](gpointer data) -> gboolean {
+        auto* self = static_cast<Active*>(data);
+        if (++self->quietChecks < quietChecksLimit) return G_SOURCE_CONTINUE;
+        // Returning G_SOURCE_REMOVE ends this source, so end must not remove it again.
+        self->watch = 0;
+        // With an error already there the download is ending anyway, and that error is the cause
+        // to report.
+        if (self->error.empty()) {
+            self->error = self->staging.empty() ? "The server did not answer the download"
+                                                : "The download stopped receiving data";
+            // Last, because the record may be gone once the cancellation is signalled.
+            webkit_download_cancel(self->download);
+        }
+        return G_SOURCE_REMOVE;
+    };
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecide), entry);
+    g_signal_connect(download, "received-data", G_CALLBACK(onReceived), entry);
     g_signal_connect(download, "failed", G_CALLBACK(onFailed), entry);
     g_signal_connect(download, "finished", G_CALLBACK(onFinished), entry);
+    // Started at once, so that a server that never answers is noticed too.
+    entry->watch = g_timeout_add_seconds(quietCheckSeconds, onCheck, entry);
 }
 
 // "finished" comes after success and after "failed" alike.
@@ -146,6 +184,7 @@
     // Runs after success and failure alike, so neither a leftover nor a partial file stays in the
     // staging folder.
     if (!entry->staging.empty()) ::unlink(entry->staging.c_str());
+    if (entry->watch) g_source_remove(entry->watch);
     g_signal_handlers_disconnect_by_data(entry->download, entry);
     g_object_unref(entry->download);
     active.erase(entry);
